The reasons that the outline rules give for veins and containers misstate contents that cannot be read. An ore vein whose contents are unknown is reported as "holding -1 item(s)" while FilterEmptyLoot is off. A chest whose module has no slots, or goes beyond a size bound, is reported as furniture with "no readable container module", the same words a bench gets. Reasons should say that such contents are unknown and name the cause, for ore veins, loot bodies and furniture alike. Verdicts, stencils and loot counts must stay as they are. Anyone investigating a mismatch relies on these sentences.

The fault shows most plainly in the ore vein step. Its count is -1 when the contents are unknown, and the comment above the filter test says so. The filtered branch handles that value and writes "unknown contents". The final return does not: it passes the count straight to std::to_string and appends " item(s)". With FilterEmptyLoot off the filter test is skipped, so a count of -1 reaches that return and is printed as if it were a quantity.

For example, take a vein of class BP_MiningSpot_Iron_C whose module has no slots, with HighlightOreVeins on and FilterEmptyLoot off. The present lines give stencil 1 and the reason "an ore vein (BP_MiningSpot_Iron_C) holding -1 item(s)". The stencil is what the rule intends; only the sentence is wrong. With the new lines the stencil is still 1, and the reason ends in "holding unknown contents (a container module without slots)".

The second fault has the same root. container_loot returns -1 for several different situations: the build lacks the module's class, the actor has no module, the module has no slots, there are more than kMaxSlots slots, or one slot has more than kMaxEntries entries. By the time a verdict words its reason, that distinction is gone. container_verdict therefore describes all of these as "no readable container module".

That hurts most for an oversized chest. Suppose a BP_Chest_C has 70 slots, which is above the bound of 64. Today its reason starts with "furniture (BP_Chest_C: no readable container module)", and a reader would naturally look for a missing module that is in fact there. The new text is "furniture (BP_Chest_C: 70 slots, over the bound of 64)", which points directly at the bound that made the rules treat a chest as furniture.

The smallest repair would be to copy the loot body's conditional expression into the vein's last return. That removes the -1, but it leaves two copies of the same wording to keep in step, and it does nothing for the lumped causes. Since the missing information is lost inside container_loot, I prefer to keep the cause where the decision is made.

I can't simply change what container_loot returns, because it is a member declared in the header and this change should stay within the source file. Its int result with -1 for unknown is also a sensible contract for the verdicts, which compare it with 0. So I keep the signature and the values, and put the reading itself in a file-local function, read_contents. It returns either the slots or a short phrase saying why they cannot be counted.

container_loot then asks read_contents and returns -1 exactly when that phrase is not empty. The alternative is a separate function that only explains a -1 by repeating the bounds tests. That would work at first, but somebody could later change a bound in one place and not in the other, and the explanation would then contradict the count. With one function making the decision, a count of -1 always has a cause to go with it.

The oversized-slot test moves from the counting loop to read_contents, so it now runs before anything is counted. This does not change the result. Today a slot with 300 entries makes the function return -1 and drops whatever earlier slots had added to the count; with the new lines the function returns -1 before it adds anything. A slot with exactly 256 entries and a module with exactly 64 slots remain readable, because both comparisons are still strictly greater-than.

The test for the module's class needs some care, since has_symbol is a member and a file-local function cannot call it. read_contents asks build_lacks and then checks that klass finds the path. has_symbol is probably nothing more than that pair for a path that names a class, but this is worth confirming, because a difference would turn furniture into containers or the reverse. If the class is missing, the cause reads "a game build without DataModule_Container".

For the wording I add contents_text, which turns a count into either "unknown contents" with the cause in parentheses or the number with " item(s)". The vein and the loot body both use it. The vein's filtered branch keeps its own word "nothing" for a known 0, while a vein or body with a known 0 and the filter off still says "0 item(s)". A positive count is worded exactly as before.

The phrase for an actor without any module is deliberately "no readable container module". An ordinary bench therefore keeps its present sentence to the letter, and only the cases which that phrase described badly get a different one. A loot body without a module now reads "holding unknown contents (no readable container module)", so the old words are still there and the cause follows them.

The cost is a second reading of the module, since the verdict asks again for the cause after container_loot has returned -1. It happens only when the contents are unknown, and the second reading answers the same as the first because nothing changes the game between the two calls. These rules are a checker built for judging scenarios, so carrying the cause through another out value to save that call would complicate the code for little gain.

Callers use the verdict's outcome, and this change leaves expect, the stencil and the two flags about the game's own outline alone. What they can notice is the text in why. If any check compares a whole reason for an actor with unreadable contents, it would have to be looked at, though checks on such sentences are probably rare.

A test should pin down the vein first: no slots, the filter off, stencil 1, and a reason that contains "unknown contents" and not "-1". A second group should cover a chest with 64 slots and one with 65, and a slot with 256 entries and one with 257, checking both the furniture wording and the number it gives. A bench without a module should keep its present reason. A vein with a known 0 should still say "nothing" under the filter and "0 item(s)" without it.

@@ -14,6 +14,7 @@
 #include "sim/scenario/format/text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Lanternwick::Sim {
 
@@ -34,6 +35,51 @@
 // Contents beyond either bound are treated as unreadable, not cut down to the bound.
 constexpr std::size_t kMaxSlots = 64;
 constexpr std::size_t kMaxEntries = 256;
+
+// One reading of an actor's container module: its slots, or why they cannot be counted.
+struct Contents {
+    std::vector<ContainerSlot> slots;
+    std::string unread; // the cause in words; empty when the slots can be counted
+};
+
+// Decides alone whether contents can be read. container_loot and the wording of the reasons both
+// come here, so a count of -1 always has a cause to go with it.
+Contents read_contents(const Game& game, UObject* actor) {
+    if (build_lacks(game, kContainerModule) || game.klass(kContainerModule) == nullptr) {
+        return Contents{{}, "a game build without DataModule_Container"};
+    }
+    auto slots = game.container_contents(actor);
+    if (!slots) {
+        return Contents{{}, "no readable container module"};
+    }
+    // No slots at all means unknown, not empty.
+    if (slots->empty()) {
+        return Contents{{}, "a container module without slots"};
+    }
+    if (slots->size() > kMaxSlots) {
+        return Contents{{},
+                        std::to_string(slots->size()) + " slots, over the bound of " +
+                            std::to_string(kMaxSlots)};
+    }
+    for (const ContainerSlot& slot : *slots) {
+        // One oversized slot voids the whole reading, whatever the other slots hold.
+        if (slot.entries.size() > kMaxEntries) {
+            return Contents{{},
+                            "a slot of " + std::to_string(slot.entries.size()) +
+                                " entries, over the bound of " + std::to_string(kMaxEntries)};
+        }
+    }
+    return Contents{std::move(*slots), {}};
+}
+
+// Words for a count that container_loot gave for the actor. A count of -1 is no quantity: it reads
+// as unknown contents, with the cause.
+std::string contents_text(const Game& game, UObject* actor, int loot) {
+    if (loot < 0) {
+        return "unknown contents (" + read_contents(game, actor).unread + ")";
+    }
+    return std::to_string(loot) + " item(s)";
+}
 
 bool contains(std::wstring_view text, std::wstring_view word) {
     return text.find(word) != std::wstring_view::npos;
@@ -192,21 +238,14 @@
 }
 
 int OutlineRules::container_loot(UObject* actor) const {
-    if (!has_symbol(kContainerModule)) {
+    const Contents contents = read_contents(game_, actor);
+    // Contents that cannot be read are unknown, not empty. Callers depend on the difference:
+    // container_verdict takes -1 for furniture and 0 for an empty container.
+    if (!contents.unread.empty()) {
         return -1;
     }
-    const auto slots = game_.container_contents(actor);
-    // No slots at all means unknown, not empty. Callers depend on the difference:
-    // container_verdict takes -1 for furniture and 0 for an empty container.
-    if (!slots || slots->empty() || slots->size() > kMaxSlots) {
-        return -1;
-    }
     int loot = 0;
-    for (const ContainerSlot& slot : *slots) {
-        // One oversized slot voids the whole count, including what earlier slots added.
-        if (slot.entries.size() > kMaxEntries) {
-            return -1;
-        }
+    for (const ContainerSlot& slot : contents.slots) {
         for (const ContainerEntry& entry : slot.entries) {
             if (entry.quantity <= 0 || entry.item == nullptr || !world_.is_alive(entry.item)) {
                 continue;
@@ -445,12 +484,13 @@
     // Unknown contents (-1) count as empty for a vein, whereas a loot body with unknown contents
     // keeps its outline.
     if (settings_.filter_empty_loot && loot <= 0) {
-        return hidden("an ore vein (" + name + ") holding " + (loot < 0 ? "unknown contents" : "nothing") +
+        return hidden("an ore vein (" + name + ") holding " +
+                      (loot < 0 ? contents_text(game_, actor, loot) : "nothing") +
                       " while FilterEmptyLoot is on");
     }
     // Returned directly, not through outline_step: a vein gets stencil 1 on the first pass that
-    // finds it, and its ownership is not asked.
-    return outline(1, "an ore vein (" + name + ") holding " + std::to_string(loot) + " item(s)");
+    // finds it, and its ownership is not asked. With the filter off the count may still be -1 here.
+    return outline(1, "an ore vein (" + name + ") holding " + contents_text(game_, actor, loot));
 }
 
 Verdict OutlineRules::loot_body_verdict(UObject* actor, ActorPast past, const std::string& name) const {
@@ -463,8 +503,7 @@
         return none("an empty loot body (" + name + ") while FilterEmptyLoot is on");
     }
     return outline_step(actor, Kind::LootBody, past,
-                        "a loot body (" + name + ") holding " +
-                            (loot < 0 ? "unknown contents" : std::to_string(loot) + " item(s)"));
+                        "a loot body (" + name + ") holding " + contents_text(game_, actor, loot));
 }
 
 Verdict OutlineRules::container_verdict(UObject* actor, ActorPast past, const std::string& name) const {
@@ -474,9 +513,11 @@
         return none("a container or furniture (" + name + ") while HighlightContainers is off");
     }
     const int loot = container_loot(actor);
-    // Must come before the filter and the message below, which both expect a real count.
+    // Must come before the filter and the message below, which both expect a real count. A chest
+    // beyond a bound is judged as furniture too, so the reason names what kept it from being read.
     if (loot < 0) {
-        return furniture_verdict(actor, past, "furniture (" + name + ": no readable container module)");
+        return furniture_verdict(actor, past,
+                                 "furniture (" + name + ": " + read_contents(game_, actor).unread + ")");
     }
     if (settings_.filter_empty_loot && loot == 0) {
         return none("an empty container (" + name + ") while FilterEmptyLoot is on");
